Fields that run together in a font list line are accepted or blamed on the wrong field. `16+2` passes as PIXELS 16 and LINEGAP 2, `2default` passes as LINEGAP 2 plus the default mark, and text glued to the closing quote of the name is taken as FILE. A PIXELS value of `12.5` is reported as a LINEGAP error. A typo can therefore put a wrong size or default font into the font block. Such lines should be refused with an error at their line that points to the faulty place. Properly separated lines must still read as they do today.

The format puts blanks between the fields of a line, but the present code does not insist on them. `Number` runs `in >> value` directly on the stream that holds the rest of the line. Integer extraction stops at the first character that cannot belong to the number and leaves that character for the next read. Nothing checks what that character is, so the end of a number counts as the end of a field even in the middle of a word.

Take the line `"Sans" sans.ttf 16+2`. `PIXELS` extracts 16 and stops at the plus sign. `LINEGAP` then extracts `+2`, which is a valid signed number, and gets 2. Both values are in range and no word follows, so the line is accepted as if `16 2` had been written. The author may have meant 18, or may have hit a wrong key; either way the tool should not guess.

The same thing happens one field later. In `"Sans" sans.ttf 16 2default`, `LINEGAP` extracts 2 and stops at the letter d. The following `in >> word` reads `default`, and `entry.isDefault` becomes true. When the leftover text is not a valid next field, the line does fail, but the message is misleading: with `12.5 2`, `PIXELS` takes 12 and `LINEGAP` fails on `.5`. The existing comment above `Number` describes exactly this outcome. It is a known quirk, but the person fixing the list is sent to the wrong column.

The boundary after the name has a similar gap. `std::getline` reads up to the next quote, and `in >> entry.file` then takes whatever follows, with or without a blank. The line `"Sans"Bold" 16 2` therefore gives the name `Sans` and the file `Bold"`, and it passes. The forgotten file name only shows up when something tries to open that odd path, which is probably a later step with a less helpful message.

The root cause is that fields are delimited by what each extraction happens to consume, so I want to delimit them first and interpret them afterwards. A small helper, `Field`, takes the next blank-separated word with `>>` into a fresh string and returns it, empty when nothing is left. `Number` then receives that word instead of the line's stream. It extracts from a stream of its own and also requires `in.eof()`. Extracting an integer that reaches the end of the text sets the end-of-file state, so this condition holds exactly when the number fills the field.

A smaller alternative is to keep the shared stream and look at the next character after each extraction. It would catch the same inputs, but every new numeric field would depend on remembering that check, and the end-of-stream state would have to be handled on the line's stream as well. Another option is to replace stream extraction with a digit-by-digit test. That would risk refusing forms such as `+12` or `012`, which are accepted now and which nobody has asked to forbid. Keeping `>>` inside `Number` preserves them.

With the new lines, `16+2` reaches `Number` as one field. The extraction yields 16, the stream is not at its end, and the error names `PIXELS`. `12.5` fails in the same way, also under `PIXELS`, and `2default` is refused as a bad `LINEGAP`. The message text itself stays the same; only the field it names becomes the right one. A line ending in `16 2 default` still gives 16, 2 and the default mark.

Missing fields need care, because `Field` reports them as an empty string rather than through a failed stream. A word read by `>>` has at least one character, so empty can only mean missing. For the file, the empty test leads to the existing message about a missing font file. For a number, extraction from an empty stream fails as it does for text, so a line that stops after `PIXELS` still gets the `LINEGAP` range message. The optional last word and the check for anything after `default` use the same test and keep their messages.

The name cannot go through `Field`, because blanks inside the quotes belong to it. For that boundary I look at the next character with `in.peek()` and require either the end of the line or a blank. `peek` returns either the end-of-file value or a character in the unsigned range, so passing it to `std::isspace` after the end check is safe; this needs `<cctype>`. If the line ends right after the quote, the missing-file message still applies. I place the check after the loop over the name's characters, so a name with bad characters is still reported for that first.

Two comments have to follow the code. The file's opening comment says that `ParseLine` takes its fields from a single stream, which no longer explains how they are separated. The comment above `Number` describes 12.5 being blamed on `LINEGAP`, which becomes false. The signature of `ReadFontList` is untouched, and the main program, which only passes it the path of the font list, needs no change.

Tests should pin down both sides. `16+2`, `12.5 2` and `2default` must fail with the line number and the right field name, and `"Sans"Bold" 16 2` must fail at the closing quote. Well-formed lines with several blanks or tabs between fields, with or without `default`, must give the same entries as before. A line with a trailing carriage return belongs there too, since `>>` and `std::isspace` both treat it as a blank. The missing-file and missing-`LINEGAP` cases deserve a check each, because they now depend on the empty string.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a font list into FontSpec entries and stops with an Error at the first line
  * that breaks the format. ReadFontList skips blank and comment lines and checks what concerns the
- * list as a whole, while ParseLine takes the fields of one line in order from a single stream. The
- * font files themselves are not opened here.
+ * list as a whole, while ParseLine takes the fields of one line in order. Blanks separate the
+ * fields, and a field is cut out whole before it is interpreted, so one damaged number is not taken
+ * for two fields. The font files themselves are not opened here.
  */
 #include "FontList.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -18,13 +20,23 @@
 constexpr int MaxPixels = 64;
 constexpr int MaxFonts = 255;  // the count is one byte
 
-// Extraction fails both for text and for a value too large for long. It stops at the first
-// character that is not part of the number, so PIXELS written as 12.5 gives 12 and the error comes
-// from LINEGAP, which meets the rest.
-int Number(std::istringstream& in, const std::string& path, int line, const char* what, int low,
+// Takes the next field up to the blank that ends it. The result is empty only when the line has no
+// more fields.
+std::string Field(std::istringstream& in) {
+    std::string field;
+    in >> field;
+    return field;
+}
+
+// The number must fill the whole field. Extraction fails both for text and for a value too large
+// for long, but it merely stops at the first character that is not part of the number. The stream
+// is then short of its end, which is how 12.5 and 16+2 are caught. An empty field fails like text,
+// so a missing number gets the same message.
+int Number(const std::string& field, const std::string& path, int line, const char* what, int low,
            int high) {
+    std::istringstream in(field);
     long value = 0;
-    if (!(in >> value) || value < low || value > high) {
+    if (!(in >> value) || !in.eof() || value < low || value > high) {
         throw ErrorAt(path, line,
                       std::string(what) + " must be a number from " + std::to_string(low) + " to " +
                           std::to_string(high));
@@ -38,8 +50,8 @@
     std::istringstream in(text);
     char quote = 0;
     in >> quote;
-    // Reaching the end of the stream means the closing quote is missing. Blanks inside the quotes
-    // stay part of the name.
+    // The name is not taken with Field, because blanks inside the quotes stay part of it. Reaching
+    // the end of the stream means the closing quote is missing.
     if (quote != '"' || !std::getline(in, entry.name, '"') || in.eof()) {
         throw ErrorAt(path, line, "expected '\"NAME\" FILE PIXELS LINEGAP [default]'");
     }
@@ -53,16 +65,26 @@
         // where it is not.
         if (c < 0x20 || c > 0x7E) throw ErrorAt(path, line, "font name must be printable ASCII");
     }
-    if (!(in >> entry.file)) throw ErrorAt(path, line, "font file missing after the name");
-    entry.pixels = Number(in, path, line, "PIXELS", MinPixels, MaxPixels);
-    entry.lineGap = Number(in, path, line, "LINEGAP", 0, 255);
-    std::string word;
-    if (in >> word) {
+    // Text glued to the closing quote is more likely the rest of a name with a stray quote in it
+    // than the font file, so it is not taken as FILE. The end of the line is left to the next test.
+    const int next = in.peek();
+    if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) {
+        throw ErrorAt(path, line, "a blank must follow the closing quote of the font name");
+    }
+    entry.file = Field(in);
+    if (entry.file.empty()) throw ErrorAt(path, line, "font file missing after the name");
+    entry.pixels = Number(Field(in), path, line, "PIXELS", MinPixels, MaxPixels);
+    entry.lineGap = Number(Field(in), path, line, "LINEGAP", 0, 255);
+    const std::string word = Field(in);
+    if (!word.empty()) {
         if (word != "default") {
             throw ErrorAt(path, line, "unexpected '" + word + "' (only 'default' may follow)");
         }
         entry.isDefault = true;
-        if (in >> word) throw ErrorAt(path, line, "unexpected '" + word + "' at the end");
+        const std::string extra = Field(in);
+        if (!extra.empty()) {
+            throw ErrorAt(path, line, "unexpected '" + extra + "' at the end");
+        }
     }
     return entry;
 }
